The tests for Utf8::decode check single hand-picked byte strings, so a wrong range bound in the decoder can slip between them. I want the tests to cover every valid code point in its proper encoding, and to check that overlong two-, three- and four-byte forms and encoded surrogates are refused with the right kind of error and byte offset. Please also cover a lead byte where a continuation byte belongs, a sequence starting with F5, and input with two faults, where the first one must be reported. A failing range check should show the bytes concerned.

The decodesUtf8 slot fetches one byte string and one text per row and compares them, and the refusal rows each pair one byte string with one offset. That form is good for naming a case, but each row proves one point. A UTF-8 decoder is mostly a set of range bounds, and a bound that is off by a few values stays hidden unless a sample happens to lie between the right value and the wrong one.

The bytes E0 9F BF show this. They are U+07FF written in three bytes, one step below U+0800, the first code point that needs three. A decoder that compares the second byte with 0x90 instead of 0xA0 accepts them, although it refuses a cruder overlong form such as E0 80 AF. A row for this sequence would close that one hole, but every length has its own lower bound, and the surrogates have two bounds more.

So I prefer a sweep to a longer list of samples. It still fits the file's scheme of one slot with a _data slot: a row gives an encoded length together with the first and last code point that belong to it. The slot encodes every code point from zero up to that last one in that length. Below the first code point the result is overlong and must be refused. From there on it must decode, unless it is a surrogate. Four rows then cover every scalar value, the overlong forms of two to four bytes and the three-byte surrogates.

The input needs an encoder that does not object to forbidden forms. QString::toUtf8 is no help here, because it cannot write an overlong form and replaces a lone surrogate. I therefore write a small encode helper that spreads the bits over a given number of bytes. For 0x7FF and length 3 it gives E0 9F BF, and for 0x7FF and length 2 it gives DF BF. The sweep expects the first to be refused and the second to decode.

The expected text has a trap of its own. QString::fromUcs4 treats a leading U+FEFF as a byte-order mark and drops it, so a code point passed alone would give an empty expected string for that value. I put the letter a in front of the code point on both sides. This keeps U+FEFF inside the text, and it also means that the refusals must report byte 1, so a decoder that always answers 0 fails the sweep. The explicit length of 2 passed to fromUcs4 carries the text past U+0000.

For the comparison I want one value whether decode returns or throws. The outcome helper returns the decoded text or AppError::text(), which is the kind's prefix followed by the message. The sweep compares that with the text() of an AppError::format carrying the expected message, so a wrong kind fails as well as a wrong offset. It also turns an unexpected AppError into an ordinary mismatch, and the failure prints the bytes in hex. One QCOMPARE per code point would show two strings but not the input, which is the first thing one needs when a loop of this size stops.

Three cases remain better as plain rows. The row for F0 9F 98 followed by z breaks a sequence with an ASCII byte, whose high bit is clear. A decoder that tests only the high bit of a continuation byte passes that row but takes C3 C3 for a whole sequence and reports C3 C3 A9 at byte 2. The sequence must be refused at byte 0, where it starts. Likewise F4 90 80 80 checks the ceiling through the second byte, while F5 80 80 80 is out of range by its lead byte alone, and its trailing bytes are proper continuations.

The last row holds ten digits, then FF, z and FF again. It must report 10, not 12, which pins down that the first fault counts and that an offset of two digits reaches the message intact. The z also keeps the hex escape from running on into the next character, since z is not a hex digit.

The sweep makes a little over a million decode calls, nearly all of them on strings of a few bytes, and about seventy thousand of them throw. I expect that to be acceptable for a unit test, though the running time still has to be checked in a debug build. I leave out the four-byte values above U+10FFFF, because they would add almost a million exceptions for a bound that the F4 90 and F5 rows already hold from above. The opening comment should also say that a row can stand for a range.

@@ -2,7 +2,7 @@
  * Checks Utf8::decode from both sides: well-formed bytes must come back as the same text, and
  * malformed bytes must end in an AppError of kind Format whose message names the offending byte.
  * Qt Test pairs each slot with its _data slot and runs it once per row, so a new case needs only a
- * new row.
+ * new row. A row can also give a range of code points, which its slot then sweeps.
  */
 #include "base/app_error.h"
 #include "base/utf8.h"
@@ -13,6 +13,24 @@
 
 class TestUtf8 : public QObject {
     Q_OBJECT
+
+    // Writes the code point in the given number of bytes even where UTF-8 forbids that, so that
+    // overlong forms and surrogates can be built too.
+    static QByteArray encode(char32_t codePoint, int length) {
+        QByteArray bytes(length, '\0');
+        for (int i = length - 1; i > 0; --i, codePoint >>= 6)
+            bytes[i] = char(0x80 | (codePoint & 0x3f));
+        bytes[0] = char((length > 1 ? 0xff << (8 - length) : 0) | codePoint);
+        return bytes;
+    }
+    // The decoded text, or the error as people read it, which carries both its kind and message.
+    static QString outcome(const QByteArray& bytes) {
+        try {
+            return Utf8::decode(bytes);
+        } catch (const AppError& error) {
+            return error.text();
+        }
+    }
 
 private slots:
     void decodesUtf8_data() {
@@ -42,6 +60,33 @@
         QCOMPARE(Utf8::decode(bytes), text);
     }
 
+    void sweepsCodePoints_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        QTest::newRow("one byte") << 1 << 0x0u << 0x7fu;
+        QTest::newRow("two bytes") << 2 << 0x80u << 0x7ffu;
+        QTest::newRow("three bytes") << 3 << 0x800u << 0xffffu;
+        QTest::newRow("four bytes") << 4 << 0x10000u << 0x10ffffu;
+    }
+    // Starts at zero, not at first: the code points below first make the overlong forms.
+    void sweepsCodePoints() {
+        QFETCH(int, length);
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        const QString refused = AppError::format(QStringLiteral("Invalid UTF-8 at byte 1")).text();
+        for (char32_t codePoint = 0; codePoint <= last; ++codePoint) {
+            // The letter keeps U+FEFF away from the front, where fromUcs4 would drop it as a
+            // byte-order mark.
+            const char32_t text[] = {U'a', codePoint};
+            const QByteArray bytes = 'a' + encode(codePoint, length);
+            const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+            const bool valid = codePoint >= first && !surrogate;
+            if (outcome(bytes) != (valid ? QString::fromUcs4(text, 2) : refused))
+                QFAIL(bytes.toHex().constData());
+        }
+    }
+
     void refusesInvalidUtf8_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("offset");
@@ -56,12 +101,16 @@
         QTest::newRow("truncated at the end") << QByteArray("ok\xe2\x82") << 2;
         // The z at byte 3 breaks the sequence, yet the error points at its start, byte 0.
         QTest::newRow("truncated before ASCII") << QByteArray("\xf0\x9f\x98z") << 0;
+        // Unlike z, the second C3 has its high bit set, as a continuation byte does.
+        QTest::newRow("truncated before a lead byte") << QByteArray("\xc3\xc3\xa9") << 0;
         QTest::newRow("high surrogate") << QByteArray("\xed\xa0\x80") << 0;
         QTest::newRow("low surrogate") << QByteArray("\xed\xbf\xbf") << 0;
         QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 0;
         QTest::newRow("five-byte form") << QByteArray("\xf8\x88\x80\x80\x80") << 0;
         QTest::newRow("six-byte form") << QByteArray("\xfc\x84\x80\x80\x80\x80") << 0;
+        QTest::newRow("lead byte F5") << QByteArray("\xf5\x80\x80\x80") << 0;
         QTest::newRow("FF") << QByteArray("\xff") << 0;
+        QTest::newRow("first of two faults") << QByteArray("0123456789\xffz\xff") << 10;
     }
     void refusesInvalidUtf8() {
         QFETCH(QByteArray, bytes);
